Tube evaluates a frame's powers together as vectors, but the rest of its work still goes sample by sample. Each sample's division sits between the step of the ceiling and the step of the gain stages, so the frame's 32 divisions are issued one at a time, although none of them feeds the latch or the ceiling. We want those divisions evaluated together as well, because this code runs for every frame on the audio thread. Output samples and the stored state must stay the same to the bit, including for NaN samples, and callers must not need to change.

The loop in `shapeTubeFromPowers` calls `shapeTubeSample` once for the left and once for the right sample of each index. Each call does a sample's whole job: it forms the curve value from the power, follows the latch and the ceiling, divides the capped value by the magnitude plus `kMagnitudeOffset`, steps the two gain stages and writes the output. The powers arrive ready made, so the division is probably the most expensive arithmetic left in that function.

The cost comes from where the division sits. It takes its numerator from the ceiling, and its result is the target of the gain stages. Because both recurrences and the division share one loop body, the compiler has no run of independent divisions to put into vector lanes. A frame has 16 samples per channel, so it pays for 32 scalar divisions.

The data flow does not require this. The latch and the ceiling read the curve value, the sign bit and their own state, and they read neither the ratio nor `gain1` or `gain2`. The gain stages read the ratio and their own state. The dependency therefore runs one way: all the ceilings of a frame can be finished before its first division, and all its divisions before the first gain step.

That is the argument the header comment already makes for the powers, which come first because nothing in them depends on the recurrences. I extend it to the rest of the frame. `shapeTubeFromPowers` becomes a sequence of short passes: magnitudes and curve values, then latches and ceilings, then the divisions, then the gain stages, then the output.

I considered vectorising the whole sample over the two channels instead, with the left and right channel as two lanes. That would turn every latch decision into a select, would make the order of those decisions harder to read, and would give only two lanes. Splitting the passes leaves the latch logic exactly as it stands and offers 32 independent divisions, which suit any vector width.

I also decided against intrinsics here. The division pass is a plain loop over local arrays with a fixed count and no branch, which is about the easiest case for a compiler to vectorise. Whether it does so depends on the build's optimisation settings, and that still has to be checked. If it does not, the divisions are at least issued back to back, at the price of some extra loads and stores.

The state splits along the same line as the passes. `TubeChannel` holds the ceiling, the gain and the latch together, but no pass needs all of them now. I replace it with `TubeCeilingChannel` and `TubeGainChannel`, each taken out of `TubeState` before its pass and stored after it. They keep the reason for the existing struct, which is that the recurrences should run on locals in registers. Between them they load and store the same six quantities per channel, so the state left behind is the same.

Take a sample of 0.97 whose curve value is also 0.97, with `ceiling2` at 0.9 once the latch logic and the ceiling's step are done, both gain stages at 1, `curveGainCoeff` at 0.25 and a master of 1. I leave the small `kMagnitudeOffset` out of the arithmetic. The present lines cap the value at 0.9 and get a ratio of about 0.92784. `gain1` moves to about 0.98196, `gain2` to about 0.99549, and the output is about 0.96563. The new passes do the same operations on the same operands: 0.9 goes into `curve`, 0.92784 into `gains`, the gain pass overwrites that with 0.99549, and the last pass writes 0.96563.

A NaN sample needs its own look, because the code relies on comparisons being false for it. Today its curve value fails `curveValue < ch.ceiling2`, so `capped` takes the ceiling. The magnitude is still NaN, so the ratio is NaN, the gain stages are skipped and the output is NaN. In the new lines `capCurveValue` keeps that comparison the same way round, and the division yields NaN from the NaN magnitude. `smoothGain` then leaves both stages alone and returns the old `gain2`, and the NaN magnitude carries through to the output.

Bit equality rests on two things. Each operation keeps its operands and its grouping, so the output is still the magnitude times the product of master and gain, and the curve value is still the difference times `curveNorm`. A vector division also rounds each lane exactly as a scalar division does, so the number of lanes cannot show in the result.

The samples are rewritten in place, so the order of reads and writes matters. The sign bit is needed twice, in the ceiling pass and at the output, and the magnitude feeds both the division and the output. No pass before the last one writes to `left` or `right`, so the ceiling pass still sees the input signs. The output pass reads each sample's sign from the sample it is about to overwrite. Magnitudes go into an array of their own because the division pass wants them as doubles anyway.

The price is three local arrays of 32 doubles, 768 bytes of stack, aligned to 64 bytes so that vector loads and stores stay within cache lines. I reuse two of them to keep it at three: `curve` holds the curve values and then the capped ones, and `gains` holds the ratios and then the smoothed gains. Nothing is allocated, so the function stays safe for the audio thread.

The signature of `shapeTubeFromPowers` does not change. The render stages call it directly with powers they have evaluated for several frames at once, and they go through the same passes without being touched. The header comment should describe the new order, since it explains why the powers come first and would otherwise leave the later passes unexplained.

A test should run many frames through the new code and through a plain sample-by-sample reference, and compare the output samples and the whole of `TubeState` bit for bit. The inputs should include values loud enough to latch, sign changes in the middle of a frame, zeros of both signs, and a NaN in one channel followed by ordinary samples. The state should carry over from frame to frame, so that a channel stored to the wrong index shows up. Starting some runs with a `latched` word other than 0 or 1 is also worthwhile, because `TubeState` counts any nonzero value as latched.

@@ -11,6 +11,9 @@
 // Real-time safe: no allocation, lock or library call. The powers are the engine's
 // own (dsp/pow_sin.h): the frame's 32 per-sample powers are formed first and
 // evaluated together as vectors, since nothing in them depends on the recurrences.
+// The rest of the frame runs in passes for a like reason: the latch and the ceiling
+// read nothing of the gain stages, so the frame's ceilings come first, then its 32
+// divisions together, then the gain stages, then the output.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -75,28 +78,35 @@
     ceiling1 = kCeilingTop;
 }
 
-/// One channel's state, taken out of TubeState for the frame: as locals the
-/// recurrences stay in registers, where stores through the state (which the samples
-/// and the powers might alias, for all the compiler knows) would put a trip through
-/// memory into every step.
-struct TubeChannel {
+/// One channel's latch and ceiling, taken out of TubeState for their pass: as locals
+/// the recurrence stays in registers, where stores through the state (which the
+/// frame's other memory might alias, for all the compiler knows) would put a trip
+/// through memory into every step.
+struct TubeCeilingChannel {
     double ceiling1;
     double ceiling2;
-    double gain1;
-    double gain2;
     uint32_t latched;
     uint32_t signBit;
 
-    TubeChannel(const TubeState& t, int c)
-        : ceiling1(t.ceiling1[c]), ceiling2(t.ceiling2[c]), gain1(t.gain1[c]), gain2(t.gain2[c]),
-          latched(t.latched[c]), signBit(t.signBit[c]) {}
+    TubeCeilingChannel(const TubeState& t, int c)
+        : ceiling1(t.ceiling1[c]), ceiling2(t.ceiling2[c]), latched(t.latched[c]), signBit(t.signBit[c]) {}
     void storeInto(TubeState& t, int c) const {
         t.ceiling1[c] = ceiling1;
         t.ceiling2[c] = ceiling2;
+        t.latched[c] = latched;
+        t.signBit[c] = signBit;
+    }
+};
+
+/// One channel's two gain stages, taken out of TubeState for their pass likewise.
+struct TubeGainChannel {
+    double gain1;
+    double gain2;
+
+    TubeGainChannel(const TubeState& t, int c) : gain1(t.gain1[c]), gain2(t.gain2[c]) {}
+    void storeInto(TubeState& t, int c) const {
         t.gain1[c] = gain1;
         t.gain2[c] = gain2;
-        t.latched[c] = latched;
-        t.signBit[c] = signBit;
     }
 };
 
@@ -106,12 +116,9 @@
     return scale * static_cast<double>(magnitudeOf(sample)) + static_cast<double>(kCurveOffset);
 }
 
-/// `power` is pow(curveBase(call, sample), drive).
-inline void shapeTubeSample(const TubeCall& call, TubeChannel& ch, float& sample, double power) {
-    const uint32_t s = signBitOf(sample);
-    const double a = magnitudeOf(sample);
-    const double curveValue = (power - call.curveFloor) * call.curveNorm;
-
+/// Takes the channel's latch and ceiling past one sample, whose sign bit is `s`, and
+/// returns the sample's curve value held under the ceiling.
+inline double capCurveValue(const TubeCall& call, TubeCeilingChannel& ch, uint32_t s, double curveValue) {
     // Latch, release below the ceiling, release on a sign change: in this order,
     // each seeing what the one before did.
     if (curveValue > kLatchThreshold && ch.latched == 0) {
@@ -131,13 +138,21 @@
         stepTwoPoles(ch.ceiling1, ch.ceiling2, call.ceilingCoeff, kCeilingFloor);
     }
 
-    const double capped = curveValue < ch.ceiling2 ? curveValue : ch.ceiling2;  // a NaN curve takes the ceiling
-    const double ratio = capped / (a + static_cast<double>(kMagnitudeOffset));
+    return curveValue < ch.ceiling2 ? curveValue : ch.ceiling2;  // a NaN curve takes the ceiling
+}
+
+/// Steps the channel's gain stages toward `ratio`, unless it is NaN; returns the gain.
+inline double smoothGain(const TubeCall& call, TubeGainChannel& ch, double ratio) {
     if (!std::isnan(ratio)) {
         stepTwoPoles(ch.gain1, ch.gain2, call.curveGainCoeff, ratio);
     }
-    const double y = a * (call.master * ch.gain2);
-    sample = withSignBitFlipped(limitAbove(y), s);
+    return ch.gain2;
+}
+
+/// The output for `sample`, whose magnitude is `a`: scaled, limited, its sign restored.
+inline float tubeOutput(const TubeCall& call, float sample, double a, double gain) {
+    const double y = a * (call.master * gain);
+    return withSignBitFlipped(limitAbove(y), signBitOf(sample));
 }
 
 }  // namespace
@@ -153,14 +168,52 @@
 void shapeTubeFromPowers(const TubeCall& call, const double* powers, float* left, float* right, TubeState& state) {
     checkShaperFrame(left, right);
     const TubeCall values = call;  // a local copy, for the same reason as the channels
-    TubeChannel leftChannel(state, 0);
-    TubeChannel rightChannel(state, 1);
-    for (int i = 0; i < kShaperBlockLength; ++i) {
-        shapeTubeSample(values, leftChannel, left[i], powers[i]);
-        shapeTubeSample(values, rightChannel, right[i], powers[kShaperBlockLength + i]);
-    }
-    leftChannel.storeInto(state, 0);
-    rightChannel.storeInto(state, 1);
+    // Left 16, then right 16, in whole cache lines as the powers are.
+    alignas(64) double magnitudes[kFrameSamples];
+    alignas(64) double curve[kFrameSamples];  // the curve values, then the same under the ceiling
+    alignas(64) double gains[kFrameSamples];  // the ratios, then the gains smoothed from them
+
+    for (int i = 0; i < kShaperBlockLength; ++i) {
+        magnitudes[i] = magnitudeOf(left[i]);
+        magnitudes[kShaperBlockLength + i] = magnitudeOf(right[i]);
+    }
+    for (int i = 0; i < kFrameSamples; ++i) {
+        curve[i] = (powers[i] - values.curveFloor) * values.curveNorm;
+    }
+
+    // The first recurrence: latches and ceilings, from the curve and the signs alone.
+    TubeCeilingChannel leftCeiling(state, 0);
+    TubeCeilingChannel rightCeiling(state, 1);
+    for (int i = 0; i < kShaperBlockLength; ++i) {
+        const int r = kShaperBlockLength + i;
+        curve[i] = capCurveValue(values, leftCeiling, signBitOf(left[i]), curve[i]);
+        curve[r] = capCurveValue(values, rightCeiling, signBitOf(right[i]), curve[r]);
+    }
+    leftCeiling.storeInto(state, 0);
+    rightCeiling.storeInto(state, 1);
+
+    // The divisions, independent of one another: a plain loop that fits vector lanes.
+    for (int i = 0; i < kFrameSamples; ++i) {
+        gains[i] = curve[i] / (magnitudes[i] + static_cast<double>(kMagnitudeOffset));
+    }
+
+    // The second recurrence: the gain stages, from the ratios alone.
+    TubeGainChannel leftGain(state, 0);
+    TubeGainChannel rightGain(state, 1);
+    for (int i = 0; i < kShaperBlockLength; ++i) {
+        const int r = kShaperBlockLength + i;
+        gains[i] = smoothGain(values, leftGain, gains[i]);
+        gains[r] = smoothGain(values, rightGain, gains[r]);
+    }
+    leftGain.storeInto(state, 0);
+    rightGain.storeInto(state, 1);
+
+    // The samples are overwritten only here, after every pass that reads their signs.
+    for (int i = 0; i < kShaperBlockLength; ++i) {
+        const int r = kShaperBlockLength + i;
+        left[i] = tubeOutput(values, left[i], magnitudes[i], gains[i]);
+        right[i] = tubeOutput(values, right[i], magnitudes[r], gains[r]);
+    }
 }
 
 void shapeTube(const ShaperControls& c, float* left, float* right, TubeState& state, TubeDriveValues& kept) {
